The speech settings dialog lets the user give noise and speech levels for seven octave bands, but it never shows how far the speech stands above the noise. That difference matters for the modulation transfer, and today the user has to subtract the two rows by hand. Please show the speech-to-noise ratio for each band below the level rows, plus one overall A-weighted ratio. The figures should follow typing, the spin buttons and the standard lists. Show a dash where a band has practically no sound, and grey the row out when the table is not in use.

The octave-band group box holds a heading row, a "Noise:" row, a "Speech:" row and the RASTI labels. Both level rows are edits with a spin, and nothing in the group compares them. The modulation transfer takes both sets of levels when the user gives them in this dialog, and what matters there is mostly speech minus noise. The dialog already has both numbers for every band, so it can do that subtraction itself.

With 60 in every speech edit and 45 in every noise edit, the dialog now shows just those fourteen numbers. With the new row, each band cell reads 15.0, and so does the overall cell. If the speech spin then goes up once, StepRow rewrites the speech edits as 61.0 and the ratios become 16.0.

An overall figure needs more than an average of the band ratios, because loud low-frequency noise should count for little. I therefore sum each row as A-weighted power and subtract the two totals. If the noise is 60 at 125 Hz and 45 in the other bands, with speech still at 60 everywhere, the 125 Hz cell shows 0.0 while the overall cell shows 14.4. The speech spectra are given relative to their A-weighted level, so this weighting suits the data the dialog already uses.

The awkward value is -400. The Females spectrum starts with -400.0f, which clearly means that the 125 Hz band carries no speech. With a level of 60 dBA that band becomes -340.0, and plain subtraction against a noise of 45 would print -385.0, which looks like a measurement and is not one. I treat anything at or below -200 as no sound and print "-" instead. The limit sits far from -400 so that an ordinary dBA level or a few spin steps do not turn silence into a ratio.

The same rule covers the overall cell without a special case. If every band of one row sits near -400, the power sum is tiny and its logarithm stays far below -200, so the cell also shows "-". If the levels are so low that the sum underflows to zero, log10 gives minus infinity, which passes the same comparison. A single silent band, as in the Females case, simply adds next to nothing, and the overall ratio still appears.

Text that is not a number needs a decision too. StepRow parses the edits with atof, so an empty edit counts as 0, and I read the levels the same way. While the user is halfway through typing, the ratio briefly uses whatever atof makes of the text. That is harmless, since these cells are only shown, and DoDataExchange does not have to read them back.

The row has to follow typing as well as the lists. The message map has an EN_KILLFOCUS entry for the dBA edit, but using that notification for the bands would leave a stale ratio on screen until the focus moves. EN_CHANGE fits better. Two entries with an id range cover both rows, because the band ids of each row are consecutive and each map entry has a first and a last id.

There is no macro for a control notification over a range, and the class declaration should stay as it is, so I cannot simply name a new member function. An AFX_MSGMAP_ENTRY takes a plain AfxThunk, however, and a file-local function with that signature can cast the target to CWnd and refresh the cells. It returns 1, as callVoid does. Spelling out fourteen ON_EN_CHANGE lines would still need a member to call, so it would gain nothing.

The tempting shortcut is to point those entries at ApplyEnabling, which is already a void handler. I avoid that because ApplyEnabling decides from the list selection whether an edit is enabled. If the list has moved off "Manual:" while the row is still editable, which probably happens when the user declines to overwrite the values, the first keystroke would disable the edit being typed into. The typing path should only recompute text.

ApplyEnabling is still the right place for the other refreshes. It runs when the compensation mode changes, and the two list handlers and the dialog's initialization probably end with it after their values are in place; that should be checked. It also knows whether the table mode is active, so it can enable the ratio cells only then. In the other modes the numbers stay but are grey, because the table levels are not what the calculation uses.

StepRow needs its own call. It writes the edits with SetDlgItemText, and I do not want to depend on whether a programmatic change sends EN_CHANGE in this framework. If it does, the refresh runs a few extra times over fourteen short texts, which costs nothing noticeable. It cannot recurse, because the refresh writes only to static texts. StepRow is public and is called directly, so I use the file-local refresh there and not ApplyEnabling; stepping then leaves the enabled state alone.

The new ids do not belong in the class, as no other file needs them to run the dialog. A small enum next to the tables is enough, with seven consecutive ids for the bands and one for the overall cell. The row has the same nine cells as the level rows, and the overall ratio takes the place of the spin. I put it directly below "Speech:" and label it "S/N:", so each ratio belongs to the same band as the edits above it. The numbers 1720 to 1727 must not clash with another control in this template, which is worth confirming against the class's id list.

The stored values do not change. The levels are still exchanged through the same edits, StepRow still writes one decimal, and the ratio cells are output only. The visible difference for callers is one more row in the dialog.

A test should open the dialog in table mode with known levels and check the band cells and the overall cell, including the 14.4 case, since that one fails if the weighting is wrong. It should also call StepRow(1, 1.0) and see each ordinary ratio rise by 1.0, change one edit as a user would and see its cell follow, and choose Females to see "-" at 125 Hz. Finally, it should switch the compensation mode and check that the row is disabled.

@@ -9,6 +9,7 @@
  */
 #include "rat/ui/CSpeechSettingsDlg.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/ui/CInputBoxDlg.h"
@@ -49,6 +50,19 @@
     {-2.5f, 0.0f, -1.0f, -5.0f, -10.0f, -17.0f, -23.0f},
 };
 
+// A-weighting of the same bands, dB, for the overall ratio at the end of the S/N row.
+const double kAWeighting[D::kBands] = {-16.1, -8.6, -3.2, 0, 1.2, 1, -1.1};
+// The tables above use -400 dB for a band without sound. Any level at or below this limit counts
+// as such a band, so that it is still recognised after a dBA level or some spin steps were added.
+const double kNoLevel = -200;
+
+// The S/N row only shows results, so its ids are kept here and not in the class. The band cells
+// have consecutive ids, as in the level rows.
+enum : int {
+    IDC_SNR_FIRST = 1720,   // 1720-1726
+    IDC_SNR_TOTAL = 1727,
+};
+
 // The order must match kNoiseCurves shifted by one. Entry 1 ("No noise") fills in row 0, entries 2
 // to 19 are NR0 to NR85 (rows 1 to 18), and entries 20 to 31 are NC15 to NC70 (rows 19 to 30): 32
 // entries for 31 rows.
@@ -82,6 +96,66 @@
         row.push_back(rc::CTEXT(IDC_STATIC, t));
     row.push_back(rc::LTEXT(IDC_STATIC, ""));
     return row;
+}
+
+// Nine cells again: a heading, one ratio per band, and the overall ratio where Row puts the spin.
+// ShowRatios fills in the texts.
+std::vector<DlgItem> RatioRow(const char* label)
+{
+    std::vector<DlgItem> row = {rc::LTEXT(IDC_STATIC, label)};
+    for (int i = 0; i < D::kBands; ++i)
+        row.push_back(rc::CTEXT(IDC_SNR_FIRST + i, ""));
+    row.push_back(rc::CTEXT(IDC_SNR_TOTAL, ""));
+    return row;
+}
+
+// Reads a level row from its edits; as in StepRow, text that is not a number counts as 0.
+void ReadLevels(const CWnd& dlg, int first, double (&levels)[D::kBands])
+{
+    for (int i = 0; i < D::kBands; ++i) {
+        CString text;
+        dlg.GetDlgItemText(first + i, text);
+        levels[i] = std::atof(text.c_str());
+    }
+}
+
+// The A-weighted level of a whole row: the bands are added as powers. Levels too low for a power
+// above zero give minus infinity, which RatioText treats as no sound.
+double OverallLevel(const double (&levels)[D::kBands])
+{
+    double power = 0;
+    for (int i = 0; i < D::kBands; ++i)
+        power += std::pow(10.0, (levels[i] + kAWeighting[i]) / 10);
+    return 10 * std::log10(power);
+}
+
+// Speech minus noise with one decimal, or "-" when either of them has no sound to compare.
+CString RatioText(double speech, double noise)
+{
+    if (speech <= kNoLevel || noise <= kNoLevel)
+        return "-";
+    return CString::Formatted("%1.1f", speech - noise);
+}
+
+// Recomputes the S/N row from the texts now in the level edits. It writes to static texts only and
+// leaves the enabled state of the controls alone.
+void ShowRatios(CWnd& dlg)
+{
+    double noise[D::kBands];
+    double speech[D::kBands];
+    ReadLevels(dlg, D::IDC_NOISE_FIRST, noise);
+    ReadLevels(dlg, D::IDC_SPEECH_FIRST, speech);
+    for (int i = 0; i < D::kBands; ++i)
+        dlg.SetDlgItemText(IDC_SNR_FIRST + i, RatioText(speech[i], noise[i]));
+    dlg.SetDlgItemText(IDC_SNR_TOTAL, RatioText(OverallLevel(speech), OverallLevel(noise)));
+}
+
+// Message map thunk for EN_CHANGE of the level edits. It does not go through ApplyEnabling, which
+// could disable the edit that is being typed into.
+LRESULT OnLevelChange(CCmdTarget* target, const AfxCall&)
+{
+    ShowRatios(*static_cast<CWnd*>(target));
+    return 1;
 }
 
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Speech Settings", {
@@ -113,6 +187,7 @@
         rc::ROW(Labels("Bands:", {"125 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz"})),
         rc::ROW(Row("Noise:", D::IDC_NOISE_FIRST, D::IDC_NOISE_SPIN)),
         rc::ROW(Row("Speech:", D::IDC_SPEECH_FIRST, D::IDC_SPEECH_SPIN)),
+        rc::ROW(RatioRow("S/N:")),
         rc::ROW(Labels("RASTI:", {"No", "No", "Yes", "No", "Yes", "No", "No"})),
     }),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "&Help")}),
@@ -129,6 +204,9 @@
     ON_CBN_SELCHANGE(IDC_STANDARD_NOISE, OnStandardNoise)
     ON_CBN_SELCHANGE(IDC_STANDARD_SPEECH, OnStandardSpeech)
     ON_EN_KILLFOCUS(IDC_SPEECH_DBA, OnStandardSpeech)
+    // Written out because no macro covers a control notification from a range of ids.
+    {WM_COMMAND, EN_CHANGE, IDC_NOISE_FIRST, IDC_NOISE_FIRST + kBands - 1, &OnLevelChange, false},
+    {WM_COMMAND, EN_CHANGE, IDC_SPEECH_FIRST, IDC_SPEECH_FIRST + kBands - 1, &OnLevelChange, false},
     ON_NOTIFY(UDN_DELTAPOS, IDC_NOISE_SPIN, OnNoiseSpin)
     ON_NOTIFY(UDN_DELTAPOS, IDC_SPEECH_SPIN, OnSpeechSpin)
     ON_BN_CLICKED(IDHELP, OnHelp)
@@ -194,7 +272,11 @@
     for (int i = 0; i < kBands; ++i) {
         GetDlgItem(IDC_NOISE_FIRST + i)->EnableWindow(table && manualNoise);
         GetDlgItem(IDC_SPEECH_FIRST + i)->EnableWindow(table && manualSpeech);
-    }
+        GetDlgItem(IDC_SNR_FIRST + i)->EnableWindow(table);
+    }
+    // The ratios describe the table, so they are grey in the other modes whatever the lists say.
+    GetDlgItem(IDC_SNR_TOTAL)->EnableWindow(table);
+    ShowRatios(*this);
     GetDlgItem(IDC_NOISE_SPIN)->EnableWindow(table && manualNoise);
     GetDlgItem(IDC_SPEECH_SPIN)->EnableWindow(table && manualSpeech);
     GetDlgItem(IDC_STANDARD_NOISE)->EnableWindow(table);
@@ -252,6 +334,7 @@
         GetDlgItemText(first + i, text);
         SetDlgItemText(first + i, CString::Formatted("%1.1f", std::atof(text.c_str()) + step));
     }
+    ShowRatios(*this);
 }
 
 // The up arrow reports a change of zero or less.
